Replacing a registered transport is not safe when memory runs out. btk_register_comm_transport drops the old record of the same name first and only then grows several lists. A failure there throws std::bad_alloc out of a function that otherwise answers E_NO_MEMORY. The old transport is then gone, and the new one may be in some lists and missing from others.

Once the new record exists, putting it into the registry should need no further memory, so the replacement either happens completely or leaves the older registration in place. Ids, lookup results and the order of records stay as they are.

btk_register_comm_transport works in two stages. It first gets the bucket row, the bucket and the new Registration, all with new (std::nothrow), and answers E_NO_MEMORY if any of them is missing. It then removes an older record of the same name and adds the new one to by_id, to its bucket and to the capability lists that its mask selects. The comment on the record says that running out of memory there leaves the old registration in place, and for that single allocation it is right.

The second stage breaks that promise. by_id, the bucket and the capabilities entries are all std::vector<Registration*>, and push_back allocates whenever a vector has no spare capacity. That allocation does not go through std::nothrow, so a failure throws std::bad_alloc. Nothing in the function catches it, and by then unregister_locked has already deleted the older record.

What remains depends on which push_back throws. If by_id fails, which can only happen when no older record was removed to free a place in it, the new record is not registered and leaks. If the bucket fails, the new record is in by_id but cannot be found by name. If a capability list fails, the record can be found by name and by id but is missing from at least one list. In each case the caller gets an exception instead of a code, and *id is not written, because that assignment comes last.

Take a transport registered again as "net" with mask 2. Under the present lines the new record goes to by_id, to the bucket and to capabilities[2]; the old "net" has just freed a place in the first two, but capabilities[2] may have to grow after it is gone if the old mask lacked that bit. With mask 6 the loop selects lists 2, 4 and 6, so up to three vectors may have to grow. The socket transport registers exactly as "net" with mask 2 and discards the result, so it would have no code to look at even if it got one.

The obvious small repair is to reserve room in every affected vector before the old record is removed, inside a try block that turns std::bad_alloc into E_NO_MEMORY. It would work, but it means a first pass over the same lists that the second pass then fills, and the two must agree for good. It would also bring exception handling into a registration path that otherwise reports allocation failure through null pointers. I prefer to remove the allocations.

A record can be in a known, fixed number of lists: its bucket, the id list, and the capability lists 1 to 15. That is 17 places at most, so the record can carry its own links. I give Registration an array next with one entry per list. Entries 1 to 15 match the capability index, entry 0 serves the bucket and entry 16 serves the id list. Each list head is then a plain Registration pointer, and joining a list is just a pointer assignment at its end.

With that, the Bucket allocation disappears as well, because a slot in BucketRow directly holds the first record of its bucket. The only memory registration asks for under the lock, apart from whatever the copy of the name takes, is the row and the record, and both are obtained before the old record is touched. Whether the btkString constructor throws or yields a null text when memory is short still has to be checked. In either case it runs before the removal, so a throw there leaves the older record alone.

For the same "net" example with mask 2, the new lines make the record, remove the old one, and then set three links through next[16], next[0] and next[2]. With mask 6 the links are next[16], next[0], next[2], next[4] and next[6]. None of these steps can fail. If the record itself cannot be made, the function answers E_NO_MEMORY and the older "net" is still in all its lists.

The price is the search by id. by_id is a sorted vector today and std::lower_bound searches it in logarithmic time, while a chain has to be walked. Appending walks to the end too. I accept that because the registry holds one record per transport name, which is probably a handful in a running program, and unregistering already scans every capability list. Each record also grows by 17 pointers, or 136 bytes with 8-byte pointers, but the vectors and their separate buffers go away.

Order has to stay as it is. append_to adds at the end, like push_back, so a replaced name still moves behind the others in its bucket, and the id list stays in ascending order while ids grow. remove_from walks with a pointer to the link itself, so removing the first record needs no special case. A record that is not in a list leaves that list unchanged, which matters because removal goes through all 15 capability lists without looking at the mask.

I also split the removal. Replacement currently finds the old record in the bucket, passes its id to unregister_locked, and has that function search for the same record again. The loop must then break at once, because the erase invalidates the iterators it is using. With remove_locked taking the record, replacement finds the old one and removes it directly, and unregister_locked becomes the id search followed by the same call.

Registration and btk_find_comm_transport both look for one name in one bucket, so they share find_named. This turns the comparison in registration from btkString equality into EqualsText, which is what the lookup uses already. Both should compare the text, so the result is probably identical, and sharing the function ensures that replacement and lookup agree on what the same name is. The mask and level tests in btk_find_comm_transport keep their conditions and their null results.

The lock covers the same steps as before, so no other thread can see a record that is linked into only some of its lists. The transport is still read before the record is deleted and returned to the caller. Rows are never freed by a removal, so the bucket slot that registration holds stays valid while the old record leaves that same bucket.

A test should register two names that share their first two letters, such as "net" and "nex", then remove the first, the last and a middle record of such a bucket, and check that the others are still found. Another should register "net" again and check that the old id gives null, that the new id returns the new transport, and that the lookup returns the new one in between. The failure itself needs an allocator that fails on demand. With one, the point to pin is that a failed record allocation gives E_NO_MEMORY and that the older transport is still found.

@@ -1,11 +1,9 @@
 // The layer's module (log areas and loggers) and the process-wide transport
 // registry: records by id, name buckets indexed by the name's first two
 // bytes, and capability lists.
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "zarevud/asyncore/srcconn/btkcommapi.h"
 #include "zarevud/baselib/btkcountedstart.h"
@@ -54,6 +52,12 @@
 
 // ---- registry ----------------------------------------------------------------------------
 
+// A record carries the links of every list it can be in, so joining or leaving a list allocates
+// nothing and cannot fail. The links 1 to 15 belong to the capability lists of the same index.
+constexpr int32_t LINK_BUCKET = 0;
+constexpr int32_t LINK_BY_ID = 16;
+constexpr int32_t LINK_COUNT = 17;
+
 struct Registration {
     int32_t id;
     btkString name;
@@ -64,14 +68,15 @@
     int32_t extra;
     // Plain pointer that the registry does not release. Unregistering hands it back to the caller.
     btkCommTransport* transport;
-};
-
-using Bucket = std::vector<Registration*>;
+    // The following record in each list, null at the list's end and for a list it is not in.
+    Registration* next[LINK_COUNT] = {};
+};
+
 // The buckets of the names that start with one byte, by their second byte.
 struct BucketRow {
     // The 128 entries match the limit of 0x7F in selects_bucket, which must be checked before
-    // indexing. An entry stays null until a name needs it.
-    Bucket* buckets[128] = {};
+    // indexing. An entry is the first record of its bucket, null while the bucket is empty.
+    Registration* buckets[128] = {};
 };
 
 // The rows of buckets are made as names of their first byte come: the
@@ -81,9 +86,9 @@
     // Guards all the tables below. One record is pointed to from by_id, from its bucket and from
     // several capability lists, so it must leave all of them before it is deleted.
     std::mutex lock;
-    std::vector<Registration*> by_id; // sorted by id
+    Registration* by_id = nullptr; // first record; in the order of registration
     BucketRow* bucket_rows[128] = {};
-    std::vector<Registration*> capabilities[16]; // index 1..15
+    Registration* capabilities[16] = {}; // first records; index 1..15
     int32_t next_id = 0;
 };
 
@@ -108,10 +113,10 @@
            static_cast<unsigned char>(name[1]) <= 0x7F;
 }
 
-// The bucket slot of a name that selects one, under the registry's lock;
-// its row is made when `create` is set, otherwise a name whose row is not
-// there yet has none (null).
-Bucket** bucket_slot(Registry* reg, const char* name, bool create)
+// The bucket slot of a name that selects one, under the registry's lock: the
+// place that holds the bucket's first record. Its row is made when `create`
+// is set, otherwise a name whose row is not there yet has none (null).
+Registration** bucket_slot(Registry* reg, const char* name, bool create)
 {
     // A reference, so that the row made below is stored in the table itself.
     BucketRow*& row = reg->bucket_rows[static_cast<unsigned char>(name[0])];
@@ -125,33 +130,58 @@
     return &row->buckets[static_cast<unsigned char>(name[1])];
 }
 
-void remove_from(std::vector<Registration*>& list, Registration* record)
-{
-    list.erase(std::remove(list.begin(), list.end(), record), list.end());
-}
-
-// Must be called with the registry's lock held. It deletes the record but not the transport, which
-// it returns; an unknown id gives null.
-btkCommTransport* unregister_locked(Registry* reg, int32_t id)
-{
-    auto it = std::lower_bound(reg->by_id.begin(), reg->by_id.end(), id,
-                               [](const Registration* r, int32_t wanted) { return r->id < wanted; });
-    if (it == reg->by_id.end() || (*it)->id != id)
-        return nullptr;
-    Registration* record = *it;
-    reg->by_id.erase(it);
+// Adds the record at the end of the list that starts at *place and runs through the given link.
+void append_to(Registration** place, int32_t link, Registration* record)
+{
+    while (*place != nullptr)
+        place = &(*place)->next[link];
+    *place = record;
+}
+
+// Takes the record out of such a list; a list without the record stays as it is.
+void remove_from(Registration** place, int32_t link, Registration* record)
+{
+    while (*place != nullptr && *place != record)
+        place = &(*place)->next[link];
+    if (*place == nullptr)
+        return;
+    *place = record->next[link];
+    record->next[link] = nullptr;
+}
+
+// The record of that name in the bucket that starts with `record`; null when it has none.
+Registration* find_named(Registration* record, const char* name)
+{
+    while (record != nullptr && !record->name.EqualsText(name))
+        record = record->next[LINK_BUCKET];
+    return record;
+}
+
+// Must be called with the registry's lock held, for a record that is registered. It deletes the
+// record but not the transport, which it returns.
+btkCommTransport* remove_locked(Registry* reg, Registration* record)
+{
+    remove_from(&reg->by_id, LINK_BY_ID, record);
     // All lists are searched, not just those the mask selects; removing a record that is absent
     // changes nothing.
-    for (auto& list : reg->capabilities)
-        remove_from(list, record);
+    for (int32_t v = 1; v <= 15; ++v)
+        remove_from(&reg->capabilities[v], v, record);
     const char* name = record->name.Text();
-    if (Bucket** slot = selects_bucket(name) ? bucket_slot(reg, name, false) : nullptr;
-        slot != nullptr && *slot != nullptr)
-        remove_from(**slot, record);
+    if (Registration** slot = selects_bucket(name) ? bucket_slot(reg, name, false) : nullptr; slot != nullptr)
+        remove_from(slot, LINK_BUCKET, record);
     // Read before the delete, as is the name used above, because both live in the record.
     btkCommTransport* transport = record->transport;
     delete record;
     return transport;
+}
+
+// As remove_locked, for the record with that id; an unknown id gives null.
+btkCommTransport* unregister_locked(Registry* reg, int32_t id)
+{
+    Registration* record = reg->by_id;
+    while (record != nullptr && record->id != id)
+        record = record->next[LINK_BY_ID];
+    return record != nullptr ? remove_locked(reg, record) : nullptr;
 }
 
 } // namespace
@@ -255,35 +285,26 @@
         level = 1;
 
     std::lock_guard<std::mutex> hold(reg->lock);
-    Bucket** slot = bucket_slot(reg, name, true);
+    Registration** slot = bucket_slot(reg, name, true);
     if (slot == nullptr)
         return E_NO_MEMORY;
-    if (*slot == nullptr) {
-        *slot = new (std::nothrow) Bucket;
-        if (*slot == nullptr)
-            return E_NO_MEMORY;
-    }
     // The new record is made before the old one of the same name is removed, so running out of
-    // memory here leaves the old registration in place.
+    // memory here leaves the old registration in place. Nothing after this allocates.
     auto* record = new (std::nothrow) Registration{0, btkString(name), mask, level, extra, transport};
     if (record == nullptr)
         return E_NO_MEMORY;
     record->id = btk_atomic_inc32(&reg->next_id);
-    // A new registration replaces one of the same name. unregister_locked erases from the very
-    // bucket being walked, which invalidates the iterators, so the loop must stop at once. One
-    // match is enough, as this step keeps names unique.
-    for (Registration* old : **slot)
-        if (old->name == record->name) {
-            (void)unregister_locked(reg, old->id);
-            break;
-        }
-    reg->by_id.push_back(record); // ids only grow: the index stays sorted
-    (*slot)->push_back(record);
+    // A new registration replaces one of the same name. One match is enough, as this step keeps
+    // names unique.
+    if (Registration* old = find_named(*slot, name); old != nullptr)
+        (void)remove_locked(reg, old);
+    append_to(&reg->by_id, LINK_BY_ID, record);
+    append_to(slot, LINK_BUCKET, record);
     // The record joins the list of each nonzero subset of its mask. A mask of 6 gives lists 2, 4
     // and 6, so one list holds the records that have at least those bits.
     for (int32_t v = 1; v <= 15; ++v)
         if ((v & mask) == v)
-            reg->capabilities[v].push_back(record);
+            append_to(&reg->capabilities[v], v, record);
     if (id != nullptr)
         *id = record->id;
     return E_OK;
@@ -305,23 +326,19 @@
     if (level == 0)
         level = 1;
     std::lock_guard<std::mutex> hold(reg->lock);
-    Bucket** slot = bucket_slot(reg, name, false);
-    if (slot == nullptr || *slot == nullptr)
-        return nullptr;
-    for (Registration* record : **slot) {
-        if (!record->name.EqualsText(name))
-            continue;
-        // All requested bits must be present: asking for 3 from a record with mask 2 leaves 2,
-        // which is not 3. The search ends there because no other record has this name.
-        if (mask != -1 && (record->mask & mask) != mask)
-            return nullptr;
-        if (level != -1 && record->level < level)
-            return nullptr;
-        // The pointer is used after the lock is released, and no reference is added here, so the
-        // transport must outlive its users.
-        return record->transport;
-    }
-    return nullptr;
+    Registration** slot = bucket_slot(reg, name, false);
+    const Registration* record = slot != nullptr ? find_named(*slot, name) : nullptr;
+    if (record == nullptr)
+        return nullptr;
+    // All requested bits must be present: asking for 3 from a record with mask 2 leaves 2, which
+    // is not 3. The search ends there because no other record has this name.
+    if (mask != -1 && (record->mask & mask) != mask)
+        return nullptr;
+    if (level != -1 && record->level < level)
+        return nullptr;
+    // The pointer is used after the lock is released, and no reference is added here, so the
+    // transport must outlive its users.
+    return record->transport;
 }
 
 // The transport comes back to the caller, who decides what becomes of it. Null means that the id,
